`susp compare` runs every CONFIG on the same grounds, but its table gives each one only its own mean and spread. When the grounds differ a lot, those spreads are wide and hide a small gain that holds on every seed. Add a `--diff` option that prints a second table after the usual one. It shows each later CONFIG minus the first, subtracted seed by seed, with the mean and sample deviation of those differences, for the figures where lower is better. Refuse it with fewer than two CONFIG, and describe it in the help. Output without the option stays the same, apart from the help text.

The comparison already has the property that makes a paired reading possible: each config runs on the same list of seeds, and `vtPorSemente` keeps one `FIGURAS` per seed in seed order. `Resume` then reduces each config on its own. It takes the mean of each figure over the seeds and the sample deviation about that mean, and the per-seed link between two configs plays no part in either number.

That loses information whenever the ground matters more than the rule table. Suppose the first config gives 10, 20 and 30 for some figure on three seeds, and the second gives 9, 18 and 27. `Resume` yields mean 20 with deviation 10 for the first, and mean 18 with deviation 9 for the second. Read side by side, a gap of 2 against spreads of 10 and 9 looks like noise, although the second config is lower on every ground.

With the differences taken first, the same input gives -1, -2 and -3. Their mean is -2 and their sample deviation is 1, since the squares about the mean sum to 2 and the divisor is 2. The new row therefore says -2 with a spread of 1, which is a far clearer statement. The mean agrees with 18 minus 20, as it must; the spread is what the present output cannot give, and it cannot be derived from the two printed deviations either.

The arithmetic for this is already inside `Resume`, but it is tied to one `CMP_LINHA` and a figure accessor. I move it into `MediaDesvio`, which takes one value per seed and returns the mean and the deviation. `Resume` fills a vector with a figure's values and calls it, and the new table fills a vector with differences and calls it too. Copying the loop instead would leave two versions of the NaN and single-seed rules to keep in step.

The order of operations in that move matters, because the existing means should not change even in the last digit. The helper still subtracts the first seed's value, sums in seed order, divides, and takes the squares about the mean difference. The property described in the old comment also survives: a figure that is equal on every seed comes out as exactly that value with a spread of 0. `Resume` keeps its early return for an empty list, so the helper can read `vtd[0]` there.

For the second table I want the same alignment as the first. At present the width and padding code sits at the end of `CMP_EscreveTabela`, with its column count fixed at `iFIG_Campos + 1`. I let it become `EscreveCelulas`, which works on any rows of cells and takes the column count from row 0. `CMP_EscreveTabela` returns its result, so the table's lines and its status come from the same statements as before. The helper is declared ahead of the public function because its body follows it.

The sticky error test moves along with that code. It still covers the heading lines that `CMP_EscreveTabela` prints before handing over, because `ferror` reports an earlier failure on the same stream. I reword the comment there, since the writes it speaks of are no longer all in the same function.

Not every column deserves a difference. `CAMPOFIGURA` carries `bMenorMelhor`, which says whether a figure is ranked, and I keep only those columns. Frames and seconds are equal by construction and would be columns of zeros. With unranked figures left out, the sign also has one meaning across the table: negative is better than the reference. The heading line says so and names the reference config.

The reference is the first CONFIG on the command line. An option that takes a name would need its own lookup and its own answer for a name given twice, while reordering the arguments costs the user nothing. The first config gets no row of its own, because it would only hold zeros.

A few values need care. If a figure is undefined on one seed for either config, the difference there is NaN, it carries through the sum, and the mean is NaN. The cell then gets neither a plus sign nor a spread, and `Celula` renders it, probably as the dash used for undefined values. With a single seed the deviation is 0 and the cell shows the difference alone. A spread of exactly 0 over several seeds is left out too, which matches what the help already says under `--seeds`, that a deviation of 0 does not appear in the table.

Positive means get an explicit plus, so that the direction is visible in both cases. None of these cells ends in an asterisk, so `EscreveCelulas` finds no marks in the figure columns and adds no space for them. A config name that ends in an asterisk is still safe, because column 0 is excluded from the mark test.

On the command line, `--diff` takes no value, so its branch only sets a flag and leaves `i` alone. The check for two configs comes after the loop, next to the one for a missing CONFIG, because names and options can come in any order. It goes through `Erro`, so it ends in the usage text and status 2 before any simulation starts. No config at all still gets the existing message, since that test comes first.

The call itself joins the condition that already guards standard output: the usual table first, then the differences when asked for, then the flush. A failure in the second table is thus reported with the same message and status as one in the first. I leave CSV, JSON and the plot as they are. Scripts may depend on their layout, and the JSON already has the figures of each seed for anyone who wants to compute differences. The help states that limit.

`CMP_Executa` keeps its signature and its result structure, so the tests that call it directly need no change. A test for the option should pin down the 10, 20, 30 against 9, 18, 27 case, or check real runs against differences computed from `per_seed`. It should also give the same config twice and expect 0 without a spread, and check that one CONFIG with `--diff` returns 2. Finally, the first table should be compared with and without the option, since the layout code now serves both.

@@ -108,37 +108,45 @@
         FIG_Resultado(u.tAcum, c.bConvencional ? kFIG_Convencional : kFIG_Fuzzy);
 }
 
-// Mean and sample standard deviation over the seeds, in seed order; NaN when any seed's
-// figure is undefined. Both are taken about the first seed's value, so a figure that is the
-// same on every ground (frames, seconds) comes out as exactly that value with a spread of 0.
-void Resume(CMP_LINHA& l) {
+// Mean and sample standard deviation of one value per seed, in seed order; NaN when any of them
+// is undefined. Both are taken about the first seed's value, so a figure that is the same on
+// every ground (frames, seconds) comes out as exactly that value with a spread of 0. vtd must
+// not be empty.
+void MediaDesvio(const std::vector<double>& vtd, double& dMedia, double& dDesvio) {
     // For the values 2, 4, 6: dBase is 2, the differences are 0, 2, 4 and their mean is 2, so the
     // mean is 4. The squares about it sum to 4 + 0 + 4 = 8, and the spread is sqrt(8 / 2) = 2.
+    const size_t n = vtd.size();
+    const double dBase = vtd[0];
+    double dSoma = 0;
+    // A NaN from any seed, the first included, carries through this sum into the mean, so no
+    // separate test is needed here.
+    for (double d : vtd) dSoma += d - dBase;
+    const double dMediaDif = dSoma / static_cast<double>(n);
+    double dQuad = 0;
+    for (double d : vtd) {
+        const double dDif = (d - dBase) - dMediaDif;
+        dQuad += dDif * dDif;
+    }
+    dMedia = dBase + dMediaDif;
+    // An undefined mean gives an undefined spread. A single seed gets 0, since the n - 1
+    // divisor would be zero.
+    dDesvio = std::isnan(dMedia) ? dMedia
+              : n > 1            ? std::sqrt(dQuad / static_cast<double>(n - 1))
+                                 : 0.0;
+}
+
+// The mean and the spread of each figure of one config over the seeds.
+void Resume(CMP_LINHA& l) {
     const size_t n = l.vtPorSemente.size();
     l.vtdMedia.assign(static_cast<size_t>(iFIG_Campos), 0.0);
     l.vtdDesvio.assign(static_cast<size_t>(iFIG_Campos), 0.0);
     if (n == 0) return;
+    std::vector<double> vtd(n);
     for (int iCampo = 0; iCampo < iFIG_Campos; ++iCampo) {
+        const size_t k = static_cast<size_t>(iCampo);
         const auto pfnValor = vtFIG_Campos[iCampo].pfnValor;
-        const double dBase = pfnValor(l.vtPorSemente[0]);
-        double dSoma = 0;
-        // A NaN from any seed, the first included, carries through this sum into the mean, so no
-        // separate test is needed here.
-        for (const FIGURAS& f : l.vtPorSemente) dSoma += pfnValor(f) - dBase;
-        const double dMediaDif = dSoma / static_cast<double>(n);
-        double dQuad = 0;
-        for (const FIGURAS& f : l.vtPorSemente) {
-            const double dDif = (pfnValor(f) - dBase) - dMediaDif;
-            dQuad += dDif * dDif;
-        }
-        const double dMedia = dBase + dMediaDif;
-        l.vtdMedia[static_cast<size_t>(iCampo)] = dMedia;
-        // An undefined mean gives an undefined spread. A single seed gets 0, since the n - 1
-        // divisor would be zero.
-        l.vtdDesvio[static_cast<size_t>(iCampo)] =
-            std::isnan(dMedia) ? dMedia
-            : n > 1            ? std::sqrt(dQuad / static_cast<double>(n - 1))
-                               : 0.0;
+        for (size_t s = 0; s < n; ++s) vtd[s] = pfnValor(l.vtPorSemente[s]);
+        MediaDesvio(vtd, l.vtdMedia[k], l.vtdDesvio[k]);
     }
 }
 
@@ -299,6 +307,9 @@
     fputc('"', pArq);
 }
 
+// The layout shared by the tables; its body follows CMP_EscreveTabela.
+int EscreveCelulas(FILE* pArq, const std::vector<std::vector<std::string>>& vtCel);
+
 const char* NomeModelo(int iModelo) {
     return iModelo == kFIG_Convencional ? "conventional" : "fuzzy";
 }
@@ -317,8 +328,7 @@
     }
     fputs("* = melhor da coluna\n", pArq);
 
-    // The cells first, then the widths.
-    const size_t iColunas = static_cast<size_t>(iFIG_Campos) + 1;
+    // The cells first; EscreveCelulas finds the widths.
     std::vector<std::vector<std::string>> vtCel;
     std::vector<std::string> vtTitulo{"config"};
     for (int i = 0; i < iFIG_Campos; ++i) vtTitulo.push_back(vtFIG_Campos[i].pvtcRotulo);
@@ -340,6 +350,15 @@
         }
         vtCel.push_back(v);
     }
+    return EscreveCelulas(pArq, vtCel);
+}
+
+namespace {
+
+// Prints rows of cells in aligned columns. Row 0 holds the headings and must exist; all the rows
+// have the same number of cells. 0 written; 1 write error.
+int EscreveCelulas(FILE* pArq, const std::vector<std::vector<std::string>>& vtCel) {
+    const size_t iColunas = vtCel.front().size();
     // Names left, numbers right; a mark hangs past its column, so the digits stay aligned.
     std::vector<size_t> vtLarg(iColunas, 0);
     std::vector<bool> vtbMarcas(iColunas, false);
@@ -366,10 +385,48 @@
         while (!sLinha.empty() && sLinha.back() == ' ') sLinha.pop_back();
         fprintf(pArq, "%s\n", sLinha.c_str());
     }
-    // The stream's error flag is sticky, so one test here covers the writes above, whose results
-    // are not checked one by one.
+    // The stream's error flag is sticky, so one test here covers the earlier writes too, the
+    // callers' heading lines among them, whose results are not checked one by one.
     return ferror(pArq) ? 1 : 0;
 }
+
+// The table of --diff: each config after the first minus the first, ranked figures only, so that
+// a negative value is always the better one. The subtraction is done on each seed before the
+// mean; the spread is then that of the differences, without what the ground adds to both sides.
+// Needs at least one config and one seed.
+int EscreveDiferencas(FILE* pArq, const CMP_RESULTADO& r) {
+    const CMP_LINHA& tRef = r.vtLinhas.front();
+    fprintf(pArq, "\ndiferenca para %s, semente a semente; negativo = melhor\n",
+            tRef.sNome.c_str());
+    std::vector<std::vector<std::string>> vtCel;
+    std::vector<std::string> vtTitulo{"config"};
+    for (int i = 0; i < iFIG_Campos; ++i) {
+        if (vtFIG_Campos[i].bMenorMelhor) vtTitulo.push_back(vtFIG_Campos[i].pvtcRotulo);
+    }
+    vtCel.push_back(vtTitulo);
+    std::vector<double> vtdDif(r.vtSementes.size());
+    for (size_t c = 1; c < r.vtLinhas.size(); ++c) {
+        const CMP_LINHA& l = r.vtLinhas[c];
+        std::vector<std::string> v{l.sNome};
+        for (int i = 0; i < iFIG_Campos; ++i) {
+            if (!vtFIG_Campos[i].bMenorMelhor) continue;
+            const auto pfnValor = vtFIG_Campos[i].pfnValor;
+            for (size_t s = 0; s < vtdDif.size(); ++s) {
+                vtdDif[s] = pfnValor(l.vtPorSemente[s]) - pfnValor(tRef.vtPorSemente[s]);
+            }
+            double dMedia = 0, dDesvio = 0;
+            MediaDesvio(vtdDif, dMedia, dDesvio);
+            std::string sCel = (dMedia > 0 ? "+" : "") + Celula(dMedia, 4);
+            // As in the main table, a spread of exactly 0 is not shown.
+            if (!std::isnan(dMedia) && dDesvio != 0) sCel += "+-" + Celula(dDesvio, 2);
+            v.push_back(sCel);
+        }
+        vtCel.push_back(v);
+    }
+    return EscreveCelulas(pArq, vtCel);
+}
+
+}  // namespace
 
 // The request is unused, but the parameter keeps the signature that SAIDA::pfn requires of all
 // three writers.
@@ -491,6 +548,9 @@
         "  --json ARQ         os mesmos numeros em JSON, com os de cada semente\n"
         "  --plot ARQ         grafico (.png ou .svg): a linha da carga de cada CONFIG sobre o\n"
         "                     primeiro chao, a da roda, e os indices lado a lado em barras\n"
+        "  --diff             mostra tambem cada CONFIG menos o primeiro, semente a semente, nos\n"
+        "                     indices marcados com *: a media das diferencas +- o desvio delas;\n"
+        "                     negativo e melhor; nao vai para CSV, JSON nem grafico\n"
         "  --help             mostra e sai\n"
         "--rules e --conventional nao valem aqui: de o arquivo ou conventional como CONFIG.\n"
         "Os sprites pneu0.bmp e pneu1.bmp sao lidos do diretorio atual.\n"
@@ -635,6 +695,7 @@
     const char* pvtcJson = nullptr;
     const char* pvtcGrafico = nullptr;
     bool bSemente = false, bSementes = false;
+    bool bDif = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -673,6 +734,8 @@
             if (!v || !*v) return Erro("%s pede um nome de arquivo", a);
             (a[2] == 'c' ? pvtcCsv : pvtcJson) = v;
             ++i;
+        } else if (std::strcmp(a, "--diff") == 0) {
+            bDif = true;
         } else if (std::strcmp(a, "--plot") == 0) {
             if (!v || !*v) return Erro("%s pede um nome de arquivo .png ou .svg", a);
             if (!GRA_ExtensaoValida(v)) return Erro("--plot: use .png ou .svg: %s", v);
@@ -693,6 +756,8 @@
     // Tested after the loop so that the conflict is found whichever option came first.
     if (bSemente && bSementes) return Erro("%s", "--seed e --seeds juntos: use um so");
     if (vtNomes.empty()) return Erro("%s", "falta CONFIG (default, conventional ou um arquivo)");
+    // The first config is the reference, so the differences need another one to show.
+    if (bDif && vtNomes.size() < 2) return Erro("%s", "--diff pede ao menos 2 CONFIG");
     if (bSemente) tPedido.uSementeIni = tPedido.uSementeFim = tMotor.tConfig.uSemente;
     // The difference is the number of seeds minus one: 0-999999 gives 999999 and passes, 0-1000000
     // gives 1000000 and is refused.
@@ -738,7 +803,8 @@
     int iStatus = 0;
     // Output to stdout is buffered, so a full disk may show only at the flush; without it the
     // command could report success for a table that was never written.
-    if (CMP_EscreveTabela(stdout, tPedido, tRes) != 0 || std::fflush(stdout) != 0) {
+    if (CMP_EscreveTabela(stdout, tPedido, tRes) != 0 ||
+        (bDif && EscreveDiferencas(stdout, tRes) != 0) || std::fflush(stdout) != 0) {
         fprintf(stderr, "susp: saida padrao: %s\n", std::strerror(errno));
         iStatus = 1;
     }
